Resetting the database destroys the stored list for good. After one Yes to "Datenbank zuruecksetzen?" all four tables are dropped, so a wrong click loses the games of a whole series. Before a reset deletes a list that holds games, please keep a copy of it in the folder of the database, named after the database with "-vor-Reset" added. One copy, the latest, is enough, and resetting a list without games must leave an existing copy alone. If the copy cannot be made, say why and ask whether to reset anyway.

onDeleteDatabase asks a single question. After a Yes it calls clearProtokoll(true), clears bierlachsSummen and drops SpielListe, Settings, Teilnehmer and Spieler. Nothing in that sequence puts the old rows anywhere else, so the only protection for a list is the user reading the question correctly. A reset is a legitimate operation, but it should not be the one step in the program that cannot be taken back.

I want the reset to leave a database file behind that holds the list as it was. The natural place is the folder of the database itself, under a name derived from it. For a database file /daten/tisch.db the copy is /daten/tisch-vor-Reset.db. I derive the name from db.databaseName(), because that is the file the connection really has open. QFileInfo::completeBaseName cuts only the last suffix, so a file liste.2024.db gives liste.2024-vor-Reset.db.

The first alternative is QFile::copy on the database file. I decide against it, because the database may run with a write-ahead log, and then the newest games can sit in a second file that a plain copy misses. Opening and closing the database file behind SQLite's back can also release its POSIX locks. VACUUM INTO avoids both problems: it reads through the connection, so it sees every committed row, and it produces one self-contained file. It needs SQLite 3.27 or newer, which I expect the Qt version in use to bring along; a build against an older system library still has to be checked. If the statement is unknown there, it fails like any other copy error and the user is asked.

The second alternative is to write the games out in some export format. That would bind the reset to another feature and could lose what such a format does not carry. A copied database keeps all four tables exactly, and going back means giving that file the name of the database while the program is closed.

The copy has to be made before clearProtokoll(true), since that call already belongs to the clearing of the list. It also has to come after the user's Yes, so that a declined question writes no file. The comment at clearProtokoll says that it comes first, which would no longer be accurate, so I reword it to state the order that matters: it runs before the tables are dropped.

Which lists deserve a copy needs some thought, because only one copy is kept. Suppose a user resets a list with 36 games by mistake and then resets the empty database again. If every reset made a copy, the second one would overwrite the 36 games with nothing. So I count the rows of SpielListe first and copy only when there are games. With 0 rows the reset runs as it does today and an existing copy stays. A list with players but no games is treated the same way, since it should not displace a real list either.

If the count itself fails, I do not read that as "no games". A damaged table may still contain something of value, so in that case the copy is attempted, and its failure reaches the user. A connection that is not open at all is different: there is nothing to copy through it, so I check db.isOpen() first and the reset goes on without an additional question.

There is a trap in the order of statements. SQLite refuses VACUUM while another statement on the same connection is still active, and a SELECT COUNT(*) whose single row has been fetched but not stepped past counts as active. I therefore put the count into its own function, so that its QSqlQuery is destroyed before the copy starts. The same rule could be triggered by a reader elsewhere that is left open; that would show up as a copy failure with the driver's text, not as a silent loss.

An older copy should not be lost to a failed attempt at a newer one. I write to a temporary name ending in ".neu", and only when VACUUM INTO has succeeded do I remove the old copy and rename the new file. Any leftover with the temporary name is removed beforehand, because VACUUM INTO does not write into an existing file with content. If the renaming fails, I leave the temporary file in place, since by then it may be the only copy.

When the copy cannot be made, refusing the reset outright would be wrong: a damaged database is exactly one that somebody may want to reset. Continuing silently would defeat the purpose. So a second question gives the error text and asks whether to reset anyway, with No as the default button. The helper returns its error as a text that is empty on success, which is the convention the file's opening comment already describes for its writers. The first question keeps its wording, and a successful copy opens no additional box, so the usual course of a reset looks the same as before.

As an example, take tisch.db with 17 stored games and no earlier copy. Today a Yes leaves one database with empty tables, and the 17 games are gone. With the change, the same Yes leaves the same empty database plus tisch-vor-Reset.db, whose SpielListe has the 17 rows. If the folder is not writable for new files, today's reset would not notice; afterwards the user sees the driver's message, and a No returns before clearProtokoll is reached, so the list is still complete.

Tests should pin down four things. A reset with games produces the copy with the same rows in all four tables. A following reset of the empty database leaves that copy unchanged, while a reset of a new list with games replaces it. A copy that fails, for instance because a directory with content occupies the temporary name, leads to the second question, and No keeps the games. Finally, declining the first question creates no file.

@@ -4,12 +4,15 @@
  * window from the stored rows: players first, then settings, then games. The writers for games and
  * settings report failure as a text, where an empty text means the row was stored. They share the
  * connection db, which schliesseDatenbank must release before oeffneDatenbank can register it anew
- * during a reset.
+ * during a reset. Before a reset deletes a list that holds games, onDeleteDatabase keeps a copy of
+ * the database in the same folder.
  */
 #include "mainwindow.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +80,52 @@
     q.addBindValue(s.spieler4);
     q.addBindValue(int(s.eingepasst));
     q.addBindValue(s.reizung);
+}
+
+// The file that keeps the list of before a reset: "tisch.db" gives "tisch-vor-Reset.db" in the
+// same folder.
+QString resetKopiePfad(const QString& datenbankDatei)
+{
+    const QFileInfo info(datenbankDatei);
+    return QStringLiteral("%1/%2-vor-Reset.db").arg(info.path(), info.completeBaseName());
+}
+
+// False only when the table was read and holds no game; a table that cannot be read may still
+// hold some. The query has to end with this function, because SQLite refuses VACUUM while another
+// statement of the connection is active.
+bool hatSpiele(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!sqlAusfuehren(q, QStringLiteral("SELECT COUNT(*) FROM SpielListe")) || !q.next())
+        return true;
+    return q.value(0).toInt() > 0;
+}
+
+// Writes the whole database to the file ziel and replaces an older copy there. Returns why this
+// failed; an empty text means that the copy exists.
+QString resetKopieSchreiben(const QSqlDatabase& db, const QString& ziel)
+{
+    // The older copy stays until the new one is complete.
+    const QString neu = ziel + QStringLiteral(".neu");
+    QFile::remove(neu);
+    {
+        // Reads through the connection, so games that are still in the write-ahead log are
+        // included, which a copy of the file alone would miss.
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(neu);
+        if (!sqlAusfuehren(q)) {
+            const QString text = q.lastError().text();
+            QFile::remove(neu);
+            return text.isEmpty() ? MainWindow::tr("Die Kopie wurde nicht geschrieben.") : text;
+        }
+    }
+    // rename does not overwrite a file. If it fails, the new file is left under its first name.
+    QFile::remove(ziel);
+    QFile kopie(neu);
+    if (!kopie.rename(ziel))
+        return kopie.errorString();
+    return QString();
 }
 
 } // namespace
@@ -436,19 +485,35 @@
     sqlAusfuehren(ins);
 }
 
+// A list with games is copied before it is deleted. A list without games is not, so that it does
+// not replace the copy of an earlier one.
 void MainWindow::onDeleteDatabase()
 {
     if (QMessageBox::question(this, QStringLiteral("FRAGE"), tr("Datenbank zuruecksetzen?"),
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // clearProtokoll comes first, while the tables and the connection still exist.
+    // The copy has to be made while the list is still complete. A database that cannot be copied,
+    // such as a damaged one, can still be reset, but only after a second question.
+    if (db.isOpen() && hatSpiele(db)) {
+        const QString fehler = resetKopieSchreiben(db, resetKopiePfad(db.databaseName()));
+        if (!fehler.isEmpty()
+            && QMessageBox::question(this, QStringLiteral("FRAGE"),
+                                     tr("Die Liste kann vorher nicht kopiert werden:\n%1\n"
+                                        "Trotzdem zuruecksetzen?")
+                                         .arg(fehler),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+    }
+    // clearProtokoll runs before the DROP, while the tables and the connection still exist.
     ohneGeberMeldung = true;
     clearProtokoll(true);
     bierlachsSummen.clear();
 
     {
         QSqlQuery q(db);
+        // From here on the old list exists only in the copy, if one was made.
         for (const char* tabelle : {"SpielListe", "Settings", "Teilnehmer", "Spieler"})
             sqlAusfuehren(q, QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(tabelle)));
     }
